The DOS name tests leave several documented rules unchecked. Nothing tests which characters count as separators, wildcards or forbidden, or whether a name with a leading slash and no drive is recognised as a Unix path. The entry form computed without an allocation, and the match that takes such a form, are not tested either. A mistake in any of these could send a file search to the wrong place unnoticed. Please cover them, pin the characters an 8.3 name may hold from the blank up to 0xFF, and add drive-qualified patterns and a bad drive combined with a bad character.

The tests for names that split into parts compare fault, drive, absolute and components for each row, and stop there. DosPath has one more field, unixAbsolute, which the header describes as a name with no drive and a leading '/'. That field decides whether a path is taken from the host's root, so a wrong value probably makes the file layer look in a different tree. At present ParseDosPath could set it for a name such as "C:", or never set it, and the loop would still pass.

The pattern tests have a similar gap. They call EntryForm and MatchesPattern, but the header also declares EntryFormOf, which gives the same eleven characters without an allocation, and MatchesForm, which takes a form that is already computed. These are meant for searching a whole directory, so they are probably the functions a real search goes through. The two pairs may share their code, but the tests should not rely on that.

The third gap is the character predicates. IsSeparator, IsWildcard, HasWildcard and IsForbidden are public, and the parsing rows reach them at best indirectly. When a predicate breaks, a row about a whole path fails and does not say which character was misjudged. A small table with one character per row and three verdicts gives a much more direct message.

For that table I take the expectations from the header alone. It lists the forbidden characters as the control characters and the double quote, colon, less-than, greater-than and vertical bar. The separators and wildcards are not on that list, so their forbidden column is false. I include '+' because it shows a useful difference: an 8.3 name may not hold it, but an existing Unix name may, so it is not forbidden.

The edges of the control range deserve care. '\x1F' is the last control character below the blank, and the blank itself is allowed, so both are in the table. '\x80' and '\xFF' are there because char is signed on many platforms, and a plain comparison with ' ' would treat those bytes as negative and therefore as control characters. I leave 0x7F out of this table, because the phrase "control characters" does not settle whether it belongs.

For 8.3 names, the header gives a closed list of characters: letters, digits, bytes of 128 and up, and a fixed set of punctuation. A closed list is easy to test by a sweep, so I build a one-character base name and the name "A." plus that character for each code from 0x20 to 0xFF. For code 0x2B, which is '+', both verdicts must be false; for 0x7E, which is '~', both must be true. Code 0x7F has a definite answer here, because the list does not contain it.

The sweep also meets the dot. For code 0x2E the two names are "." and "A..", and both must be refused, so the dot needs no special case. I write the allowed characters out in full instead of calling a library classification function, because such a function depends on the locale and would hide the rule being tested.

For Unix paths I prefer a separate small test to another column in the existing table. No name in that table has a leading '/' without a drive, so a single EXPECT_FALSE on path.unixAbsolute in its loop covers all its rows, and none of them has to be rewritten. The name "\\" is the interesting one there: it is absolute and has no drive, but it starts with a backslash, so it must not count as a Unix path. The blank and bad-drive names also keep the default value false, since the header says the other fields are not filled in after those faults.

The new table then holds the positive cases and their near neighbours. "/home/user" must set unixAbsolute and give the components "home" and "user", while "C:/home/user" gives the same components without the flag, because it has a drive. "  /srv//Basics/ " checks that the surrounding blanks are removed before the leading slash is examined. I do not check absolute in this table: its header comment speaks of the drive's root, and that wording does not say what it should be for a name from the host's root.

Two more kinds of row belong to the existing parsing table. "C:*.YEW" and "C:\\BASICS\\PROG?.*" combine a drive with a wildcard leaf, first relative and then absolute, whereas the neighbouring pattern rows have no drive. "1:A|B" has both a bad drive and a forbidden character. The enum lists the faults in the order they are found, with BadDrive before BadCharacter, so the result must be BadDrive with no components.

For the entry forms, I turn the four single expectations into a table, with the same four inputs and results, so that each name is checked through both EntryForm and EntryFormOf. Under the present lines, "progs.y*" is only compared with "PROGS   Y??" through EntryForm. Under the new lines, the bytes from EntryFormOf must spell the same text, so a difference in padding or star filling between the two functions would show up at once. The result of EntryFormOf is an array of characters without a terminating null, so I build the string from its begin and end.

Three forms are new in that table. "*" must give eight question marks and three blanks, which explains directly why it only finds names without an extension. "P*S.YEW" must give "P???????YEW", because what follows the star in its part is ignored. "\x81.y" must keep its first byte and fold only the 'y', so the rule that only ASCII letters change is also pinned on the entry form.

In the matching table, every row now runs through MatchesForm with the pattern's form as well as through MatchesPattern. The added rows make the blanks count: "*.Y" has two blanks after its 'Y', so it must refuse "PROGS.YEW", and "*." must refuse it too. "LONGERNAME.TEXT" against "LONGERNA.TEX" must match, because both sides become "LONGERNATEX".

Finally, I want one test that uses the form as the header intends, computed once and held against several names. With "prog?.y*" the names "PROGS.YEW" and "prog.y" are found, the second because '?' also matches the blanks that pad it. "PROGS.IDX" fails on its extension and "PROGRAM.YEW" fails where its 'A' meets a blank. The expectations here rest on the header's documented rules, so if any of them fails, the implementation and its description disagree, and that needs a look before the test is changed.

@@ -1,5 +1,5 @@
-// The DOS name rules on names alone: 8.3 validity, letter case, drives and separators, and the
-// pattern matching of directory searches.
+// The DOS name rules on names alone: the kinds of characters, 8.3 validity, letter case, drives
+// and separators, Unix paths, and the pattern matching of directory searches.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,45 @@
 
 namespace quill::platform::dos_names {
 namespace {
+
+// Separators and wildcards are not forbidden characters: they have a meaning of their own, and
+// whether one may stand in a name depends on its place.
+TEST(DosNamesTest, KindsOfCharacters) {
+  const struct {
+    char character;
+    bool separator;
+    bool wildcard;
+    bool forbidden;
+  } cases[] = {
+      {'\\', true, false, false},
+      {'/', true, false, false},
+      {'*', false, true, false},
+      {'?', false, true, false},
+      {'"', false, false, true},
+      {':', false, false, true},
+      {'<', false, false, true},
+      {'>', false, false, true},
+      {'|', false, false, true},
+      {'\x01', false, false, true},
+      {'\x1F', false, false, true},  // the last control character before the blank
+      {' ', false, false, false},
+      {'.', false, false, false},
+      {'+', false, false, false},  // not in an 8.3 name, but an existing Unix name may hold it
+      {'A', false, false, false},
+      {'\x80', false, false, false},  // negative where char is signed, yet no control character
+      {'\xFF', false, false, false},
+  };
+  for (const auto& c : cases) {
+    const int code = static_cast<unsigned char>(c.character);
+    EXPECT_EQ(IsSeparator(c.character), c.separator) << "code " << code;
+    EXPECT_EQ(IsWildcard(c.character), c.wildcard) << "code " << code;
+    EXPECT_EQ(IsForbidden(c.character), c.forbidden) << "code " << code;
+  }
+  EXPECT_TRUE(HasWildcard("*.YEW"));
+  EXPECT_TRUE(HasWildcard("PROGS.YE?"));
+  EXPECT_FALSE(HasWildcard("PROGS.YEW"));
+  EXPECT_FALSE(HasWildcard(""));
+}
 
 // Each row carries both verdicts, so the table also shows how they relate: a base name is a short
 // name without a dot. "ABCDEFGH" passes both checks, while "ABCDEFGH.IJK" passes only the first.
@@ -59,6 +98,18 @@
   }
 }
 
+// Each character from the blank up, once as a whole base name and once as a whole extension.
+TEST(DosNamesTest, CharactersOfShortNames) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = code >= 0x80 || kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsValidBaseName(std::string(1, c)), allowed) << "code " << code;
+    EXPECT_EQ(IsValidShortName(std::string("A.") + c), allowed) << "code " << code;
+  }
+}
+
 TEST(DosNamesTest, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(text::UpperCase("progs.yew"), "PROGS.YEW");
   // The backquote stands just before 'a' and the brace just after 'z', so a range test that is off
@@ -102,6 +153,8 @@
       {"\\", false, NameFault::None, 0, true, {}},
       {"..\\.\\X", false, NameFault::None, 0, false, {"..", ".", "X"}},
       {"BASICS\\*.YEW", true, NameFault::None, 0, false, {"BASICS", "*.YEW"}},
+      {"C:*.YEW", true, NameFault::None, 'C', false, {"*.YEW"}},
+      {"C:\\BASICS\\PROG?.*", true, NameFault::None, 'C', true, {"BASICS", "PROG?.*"}},
       {"BASICS\\*.YEW", false, NameFault::BadCharacter, 0, false, {"BASICS", "*.YEW"}},
       {"B?SICS\\A.YEW", true, NameFault::BadCharacter, 0, false, {"B?SICS", "A.YEW"}},
       {"A|B", false, NameFault::BadCharacter, 0, false, {"A|B"}},
@@ -113,12 +166,38 @@
       {"   ", false, NameFault::Blank, 0, false, {}},
       {"1:\\X", false, NameFault::BadDrive, 0, false, {}},
       {"::", false, NameFault::BadDrive, 0, false, {}},
+      {"1:A|B", false, NameFault::BadDrive, 0, false, {}},  // the drive is looked at first
   };
   for (const auto& c : cases) {
     const DosPath path = ParseDosPath(c.name, c.wildcardLeaf);
     EXPECT_EQ(path.fault, c.fault) << '"' << c.name << '"';
     EXPECT_EQ(path.drive, c.drive) << '"' << c.name << '"';
     EXPECT_EQ(path.absolute, c.absolute) << '"' << c.name << '"';
+    // No name in this table has a leading '/' without a drive.
+    EXPECT_FALSE(path.unixAbsolute) << '"' << c.name << '"';
+    EXPECT_EQ(path.components, c.components) << '"' << c.name << '"';
+  }
+}
+
+// A leading '/' makes a Unix path from the host's root, but only where no drive stands before it.
+// A leading backslash always means the root of a DOS drive.
+TEST(DosNamesTest, LeadingSlashWithoutDriveIsAUnixPath) {
+  const struct {
+    std::string_view name;
+    bool unixAbsolute;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/", true, {}},
+      {"/home/user", true, {"home", "user"}},
+      {"  /srv//Basics/ ", true, {"srv", "Basics"}},
+      {"\\home/user", false, {"home", "user"}},
+      {"C:/home/user", false, {"home", "user"}},
+      {"home/user", false, {"home", "user"}},
+  };
+  for (const auto& c : cases) {
+    const DosPath path = ParseDosPath(c.name, false);
+    EXPECT_EQ(path.fault, NameFault::None) << '"' << c.name << '"';
+    EXPECT_EQ(path.unixAbsolute, c.unixAbsolute) << '"' << c.name << '"';
     EXPECT_EQ(path.components, c.components) << '"' << c.name << '"';
   }
 }
@@ -127,10 +206,23 @@
 // padded with blanks. A star fills the rest of its field with '?', and what is too long is cut, so
 // "LONGERNAME.TEXT" becomes "LONGERNA" and "TEX".
 TEST(DosNamesTest, PatternsMatchOnTheDirectoryEntryForm) {
-  EXPECT_EQ(EntryForm("progs.y*"), "PROGS   Y??");
-  EXPECT_EQ(EntryForm("*.*"), "???????????");
-  EXPECT_EQ(EntryForm("A"), "A          ");
-  EXPECT_EQ(EntryForm("LONGERNAME.TEXT"), "LONGERNATEX");
+  const struct {
+    std::string_view name;
+    std::string_view form;
+  } forms[] = {
+      {"progs.y*", "PROGS   Y??"},
+      {"*.*", "???????????"},
+      {"A", "A          "},
+      {"LONGERNAME.TEXT", "LONGERNATEX"},
+      {"*", "????????   "},
+      {"P*S.YEW", "P???????YEW"},
+      {"\x81.y", "\x81       Y  "},  // only the ASCII letter changes case
+  };
+  for (const auto& f : forms) {
+    const EntryFormBytes bytes = EntryFormOf(f.name);
+    EXPECT_EQ(EntryForm(f.name), f.form) << f.name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.form) << f.name;
+  }
   const struct {
     std::string_view pattern;
     std::string_view name;
@@ -152,13 +244,28 @@
       {"PROGS.YEW", "PROGS.YE", false},
       {"????????.???", "ABCDEFGH.IJK", true},
       {"???.*", "ABCD.X", false},
+      {"*.", "PROGS.YEW", false},
+      {"*.Y", "PROGS.YEW", false},  // the blanks after the 'Y' match only blanks
+      {"LONGERNAME.TEXT", "LONGERNA.TEX", true},
   };
   for (const auto& c : cases) {
     // Matching goes position by position. "PROG?.*" has a blank in sixth place, which the second
     // 'A' position of "PROGRAM" cannot meet, and "PROGS.YEW" refuses "PROGS.YE" because its 'W'
     // faces a blank.
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
-  }
+    EXPECT_EQ(MatchesForm(EntryFormOf(c.pattern), c.name), c.matches)
+        << c.pattern << " ~ " << c.name;
+  }
+}
+
+// A directory search computes the form of its pattern once and holds each name against it.
+TEST(DosNamesTest, OneFormServesManyNames) {
+  const EntryFormBytes form = EntryFormOf("prog?.y*");
+  std::vector<std::string> found;
+  for (const std::string_view name : {"PROGS.YEW", "PROGS.IDX", "prog.y", "PROGRAM.YEW"}) {
+    if (MatchesForm(form, name)) found.emplace_back(name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"PROGS.YEW", "prog.y"}));
 }
 
 }  // namespace
